When a system locale case fails on Linux, the report gives only the value of LANG. Several cases share that value, and one leaves LANG unset, so the report does not say which case broke. Each locale case should run and be reported as a test of its own, with a readable name, and a failure should show all four variables, with unset distinct from empty. The cases should also check that an empty or unknown LANGUAGE gives way to LC_ALL, and that C.UTF-8 in LC_ALL gives way to LC_MESSAGES. Failures of the code lookup should quote the code, so that blank codes can be seen.

The locale test is one TEST body that loops over a table of seven cases. Each iteration constructs a ScopedLocale from four values, calls findSystemDefault and compares the index. The only context added to a failure is the text "LANG " followed by the current value of LANG. That was probably enough for a table that varied only LANG, but this one also varies LANGUAGE, LC_ALL and LC_MESSAGES.

The first three cases show the problem. All of them set LANG to de_DE.UTF-8, and they expect 8, 57 and 5. If the second one breaks, the message ends in "LANG de_DE.UTF-8", exactly as it would for the first or the third. The reader has to take the expected number and search the table for it. The value that matters in the second case, fr_CA.UTF-8 in LC_MESSAGES, is never printed.

The fourth case is worse. It puts "pt_BR:en" in LANGUAGE and ja_JP.UTF-8 in LC_ALL, and it leaves LC_MESSAGES and LANG unset. Suppose that LC_ALL wins by mistake and the result is 5 instead of 12. The present message then ends in "LANG " with nothing after it, so it names neither of the two variables that are in conflict.

A smaller fix would be to stream all four variables inside the loop. That repairs the message, but the seven cases would still be a single test. I could not run one case alone with a filter, and the summary of failed tests would still carry one name for all of them. The code lookup in the same file already uses a value-parameterized suite, LanguageFind, so I follow that pattern for the locales as well.

The new suite is SystemLocale, and its parameter is a LocaleCase with a name, the settings and the expected index. I pass a name generator to INSTANTIATE_TEST_SUITE_P so that the test name ends in something like LanguageListBeforeAll instead of a number. GoogleTest restricts the characters in such names, so the names consist of letters and digits, and a comment on the field says so.

The settings need a better type than std::initializer_list. At present ScopedLocale matches values to its names array by position and advances an index with names[i++]. A comment says that it takes at most four values, but nothing enforces that, and a fifth value would read past the end of the array. LocaleSettings has exactly four members, so a fifth initializer does not compile.

Both setting the variables and printing them need each variable name together with its value. I put that pairing in a single member function, byName, which returns an array of four pairs. ScopedLocale iterates over it to change the environment, and the stream operator iterates over it to describe the case. If the two had separate lists, a message could name the wrong variable after someone reorders one of them.

The names in those pairs are string literals, so the pointers that ScopedLocale stores in saved stay valid after the temporary array is gone. The range-based for loop keeps the returned array alive while it runs. The rest of the constructor keeps using name and value as before, because the structured binding introduces the same two identifiers. The code that remembers the old values therefore needs no change.

An unset variable and an empty one must remain different, both in the environment and in the message. A null pointer still means unset, and the stream operator writes "unset" after the name in that case. An empty text is written as a pair of quotes. For the fourth case the failure now shows LANGUAGE="pt_BR:en" LC_ALL="ja_JP.UTF-8" LC_MESSAGES unset LANG unset, which is enough to see that LC_ALL was preferred wrongly.

The lifetime of the changed environment needs care. In the loop, the ScopedLocale is declared inside the body, so it ends with each iteration. In the suite it becomes a member of the fixture and is initialised from GetParam, which GoogleTest makes available while the fixture is constructed. GoogleTest creates and destroys a fixture object for every test, so the variables are set before the body runs and put back when that test is over. A failed check does not alter that.

The present comment also notes that the cases can pass only if findSystemDefault reads the variables anew on each call. That remains true as long as the cases run in one process, because they all ask the same shared catalogue. If a runner starts a separate process for each test, this particular property is no longer exercised. I accept that, since running the whole binary still covers it, and I word the comment accordingly.

The table itself also has a gap. In the two cases where a value is passed over, the answer always comes from LANG: "", C.UTF-8 and POSIX lead to nb_NO.UTF-8, and "xx" leads to it_IT. A lookup that jumped straight to LANG after the first miss would pass both. I therefore add three cases in which every later variable is also set, so that the next variable in order has to win.

With LANGUAGE empty or set to "xx", LC_ALL at ja_JP.UTF-8 has to give 5, although LC_MESSAGES and LANG name other languages. With LANGUAGE unset and LC_ALL at C.UTF-8, fr_CA.UTF-8 in LC_MESSAGES has to give 57 and not the 8 that de_DE.UTF-8 in LANG would give. These numbers are already the expected ones for the same locale names in the present table. I add no case in which no variable matches: the header promises 0 there, but other sources of the system language may be consulted first, and that still has to be checked.

LanguageFind has a small version of the same weakness, because it streams the bare code. An empty code or one made of spaces leaves nothing that a reader can see. Putting quotes around it makes "" and "   " distinguishable, while the comparison itself stays the same. The seven existing locale cases keep their values and expected indexes. What changes for anyone who filters by name is that LanguageCatalogue.SystemDefaultFollowsTheLinuxLocale gives way to the names under Locales/SystemLocale.

@@ -3,15 +3,19 @@
  * index, key, resource or system locale gives it nothing to match. Most tests ask the shared
  * catalogue, whose entry numbers are written out as expected values, so reordering the entries
  * means updating them. Two tests build small catalogues from their own JSON instead. The Linux
- * part changes the process environment for one case at a time and puts it back before the next.
+ * part runs each locale case as a test of its own, which changes the process environment and puts
+ * it back before the next.
  */
 #include "bank/LanguageCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,7 +36,8 @@
 
 TEST_P (LanguageFind, MapsCodesToEntries)
 {
-    EXPECT_EQ (catalogue().find (juce::String::fromUTF8 (GetParam().code)), GetParam().expected) << GetParam().code;
+    // The quotes make an empty or blank code visible in the message.
+    EXPECT_EQ (catalogue().find (juce::String::fromUTF8 (GetParam().code)), GetParam().expected) << '"' << GetParam().code << '"';
 }
 
 // find drops encodings and modifiers and falls back from an unlisted region to the language:
@@ -105,20 +110,37 @@
 #if JUCE_LINUX
 namespace
 {
+/** What the locale variables hold during one case. A null pointer unsets the variable, while an
+    empty text sets it to empty, which is a different case for the locale lookup. */
+struct LocaleSettings
+{
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+
+    // The one place that ties each value to the name of its variable.
+    std::array<std::pair<const char*, const char*>, 4> byName() const
+    {
+        return { { { "LANGUAGE", language }, { "LC_ALL", lcAll }, { "LC_MESSAGES", lcMessages }, { "LANG", lang } } };
+    }
+};
+
+/** Writes all four variables, telling an unset one from an empty one. */
+std::ostream& operator<< (std::ostream& out, const LocaleSettings& settings)
+{
+    for (const auto& [name, value] : settings.byName())
+        if (value != nullptr) out << name << "=\"" << value << "\" "; else out << name << " unset ";
+    return out;
+}
+
 /** Sets the locale variables for one case and restores them afterwards. */
 struct ScopedLocale
 {
-    // The values passed to the constructor are matched to these names by position.
-    static constexpr const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-
-    // Takes at most four values. A null pointer unsets the variable, while an empty text sets it
-    // to empty, which is a different case for the locale lookup.
-    explicit ScopedLocale (std::initializer_list<const char*> values)
+    explicit ScopedLocale (const LocaleSettings& settings)
     {
-        int i = 0;
-        for (const auto* value : values)
+        for (const auto& [name, value] : settings.byName())
         {
-            const char* name = names[i++];
             // The old value is copied into a std::string before setenv runs, because the pointer
             // from getenv may not survive a change to the environment.
             if (const char* old = std::getenv (name))
@@ -144,27 +166,45 @@
 };
 } // namespace
 
-TEST (LanguageCatalogue, SystemDefaultFollowsTheLinuxLocale)
-{
-    // The cases fix the precedence from left to right. With "pt_BR:en" in LANGUAGE, the Japanese
-    // LC_ALL is ignored and the result is 12; "C.UTF-8" and "POSIX" name no language, so the
-    // search goes on to nb_NO in LANG and gives 112.
-    const struct { std::initializer_list<const char*> env; int expected; } cases[] = {
+struct LocaleCase
+{
+    // Becomes the last part of the test name, so it holds only letters and digits.
+    const char* name;
+    LocaleSettings settings;
+    // Index of the entry in the catalogue.
+    int expected;
+};
+
+// Every test has a fixture object of its own, so each case starts from the original environment.
+class SystemLocale : public testing::TestWithParam<LocaleCase>
+{
+    ScopedLocale locale { GetParam().settings };
+};
+
+// Run in one process, the cases can only pass if findSystemDefault reads the variables anew on
+// each call.
+TEST_P (SystemLocale, GivesTheDefaultEntry)
+{
+    EXPECT_EQ (catalogue().findSystemDefault(), GetParam().expected) << GetParam().settings;
+}
+
+// The cases fix the precedence from left to right. With "pt_BR:en" in LANGUAGE, the Japanese
+// LC_ALL is ignored and the result is 12; "C.UTF-8" and "POSIX" name no language, so the search
+// goes on to nb_NO in LANG and gives 112. The last three cases set every later variable too, so
+// that a value without a match has to hand over to the very next one.
+INSTANTIATE_TEST_SUITE_P (
+    Locales, SystemLocale,
+    testing::Values (
         // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-        { { nullptr, nullptr, nullptr, "de_DE.UTF-8" }, 8 },
-        { { nullptr, nullptr, "fr_CA.UTF-8", "de_DE.UTF-8" }, 57 },
-        { { nullptr, "ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8" }, 5 },
-        { { "pt_BR:en", "ja_JP.UTF-8", nullptr, nullptr }, 12 },
-        { { "", "C.UTF-8", "POSIX", "nb_NO.UTF-8" }, 112 },
-        { { nullptr, nullptr, nullptr, "zh_TW.UTF-8" }, 11 },
-        { { "xx", nullptr, nullptr, "it_IT" }, 6 },
-    };
-    for (const auto& c : cases)
-    {
-        // Declared inside the loop so that each case starts from the original environment. The
-        // cases can only pass if findSystemDefault reads the variables anew on each call.
-        ScopedLocale locale (c.env);
-        EXPECT_EQ (catalogue().findSystemDefault(), c.expected) << "LANG " << (std::getenv ("LANG") ? std::getenv ("LANG") : "");
-    }
-}
+        LocaleCase { "LangAlone", { nullptr, nullptr, nullptr, "de_DE.UTF-8" }, 8 },
+        LocaleCase { "MessagesBeforeLang", { nullptr, nullptr, "fr_CA.UTF-8", "de_DE.UTF-8" }, 57 },
+        LocaleCase { "AllBeforeMessages", { nullptr, "ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8" }, 5 },
+        LocaleCase { "LanguageListBeforeAll", { "pt_BR:en", "ja_JP.UTF-8", nullptr, nullptr }, 12 },
+        LocaleCase { "NamesWithoutLanguageAreSkipped", { "", "C.UTF-8", "POSIX", "nb_NO.UTF-8" }, 112 },
+        LocaleCase { "ChineseRegionInLang", { nullptr, nullptr, nullptr, "zh_TW.UTF-8" }, 11 },
+        LocaleCase { "UnknownLanguageThenLang", { "xx", nullptr, nullptr, "it_IT" }, 6 },
+        LocaleCase { "EmptyLanguageThenAll", { "", "ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8" }, 5 },
+        LocaleCase { "UnknownLanguageThenAll", { "xx", "ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8" }, 5 },
+        LocaleCase { "PlainAllThenMessages", { nullptr, "C.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8" }, 57 }),
+    [] (const testing::TestParamInfo<LocaleCase>& testInfo) { return std::string (testInfo.param.name); });
 #endif
